When a camera change fails, KCameraPreviewView is left half switched. If the wanted camera is missing or cannot be opened, the view keeps its old camera but already tells the face detector that the other one is in use. If the session does not accept the new camera's input, the old input is already gone and the preview has no picture source.

A failed change should still fail the assertion. It should, however, leave the view on the camera it had, with its inputs, the settings of its video and still connections, and the detector's front/back state as before. Successful changes should behave as they do today.

switchCamera does its work in an order that only suits success. It stores usesFrontCamera_ first, then compares positions, then looks up the device and opens an input for it. Both of those last two steps are checked with K_ASSERT, so a failure there ends the function after the flag has already changed, while captureDevice_ and the session are still those of the old camera.

Consider a view on the back camera of a device with no front camera, where switchCamera(true) runs. Under the present lines usesFrontCamera_ becomes true, KCaptureDeviceWithPosition returns nullptr, and the assertion "Could not access desired camera" fails. The session keeps delivering back camera frames, but the frame callback reads true and prepares the detector for front camera frames. With the new order the flag is still untouched when the assertion fails, so it stays false and matches the frames.

This matters only if the program continues after a failed assertion. K_ASSERT probably raises something that a caller can catch, but that has to be checked against its definition. If it ends the process instead, the new order costs nothing, so I do not need to settle that question before making the change.

The second failure is worse. The swap removes every input and then calls addInput without asking canAddInput, although initAVCapture does ask before its own additions. If the session refuses the input, there are two likely outcomes. Either addInput raises and commitConfiguration is never reached, or the input is ignored and the session commits with no input at all. In the second case connectionWithMediaType probably returns nil, and the setEnabled call that follows goes through it.

The obvious remedy is to ask canAddInput before removing anything, but that does not work here. The session takes one camera input at a time, so while the old camera is still attached the answer for the new one would be no, and every switch would fail. The question only makes sense once the old inputs are out, which means a refusal has to be undone rather than avoided.

So I want the swap in one helper, KReplaceSessionInputs, that keeps the list of earlier inputs, removes them, asks canAddInput, and then adds either the new input or the earlier ones in their old order. All of it happens between beginConfiguration and commitConfiguration, and both branches reach the commit. Because changes take effect together at the commit, a refused switch should not show the session a moment without a camera. The helper returns whether the new input was accepted.

The list that inputs() returns is already iterated while removeInput runs, so the present code relies on it being separate from the session's own storage. Reusing that list for the restore rests on the same assumption. I restore every earlier input rather than only captureDeviceInput_, because the removal takes every input out as well.

Putting the inputs back is not quite enough. A connection ends when its input is removed, so after a refusal the outputs may hold fresh connections with default settings. A fresh connection is enabled, not mirrored and in portrait orientation. If a caller had disabled the video connection, a failed switch would quietly turn its frames back on. I therefore read enabled, mirrored and orientation before the swap and apply them again after a refusal.

The still image output is in the same position, since its connection depends on the same input. Its settings are saved and restored in the same way, through a small KConnectionSettings struct and two functions that read and apply it. A caller can take an output out of the session through the public captureSession accessor, and such an output has no connection. Both functions accept that case, so the rollback cannot itself fail on it.

As a second example, take a view on the back camera whose video connection is disabled and set to landscape right, and a session that refuses the front input. The present lines leave the session without the back input or stop in the middle of the configuration. With the new lines the back input returns, the video connection is fetched again, and it is disabled and landscape right as before. usesFrontCamera_ is false again, captureDevice_ still names the back camera, and the assertion then fails with a message that says the session refused the camera.

The position of the flag's assignment needs some care. I could set it only after a successful swap, but the frame callback runs on its own queue and could receive a frame from the new camera before the flag catches up. Setting it just before the swap, as effectively happens today, avoids that. The price is that a refusal must put the previous value back, so I keep that value in a local variable. The early return for a camera that already faces the right way must still store the flag, because the detector depends on it there too.

In the refused branch the rollback comes before the assertion, and a return follows the assertion. That way the state is correct whether K_ASSERT raises or lets execution continue, and captureDevice_ and captureDeviceInput_ are never assigned a camera that the session does not use. An assertion placed directly after the swap would be shorter, but it would skip the restore if it raises.

I leave the successful path as it is. The new video connection keeps whether the old one was enabled, and its mirroring follows front, exactly as now. The still connection after a successful switch is not touched, because the snapshot code probably configures it for itself and I do not want to change what it finds there. The option handling that calls switchCamera(on) sees the same assertions for a missing camera and for one that cannot be opened, and gains one only for a refused input.

A test can pin the missing camera case by building a view, calling AVCaptureDevice::useNoCamera, and turning the front camera option on. It should expect the assertion, the same captureDevice and an unchanged inputs list. The flag is private, so its value would have to be observed through the orientation the detector is given. The refusal needs a session that declines an input it would normally take, and such a test should check the inputs and both connections' settings. An ordinary switch from back to front and back again should also be covered, to show that canAddInput says yes inside an open configuration once the old input is out.

@@ -13,6 +13,54 @@
 #include "Platform/Foundation/NSBundle.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/UIKit/UIColor.h"
+
+namespace {
+
+// The settings of one output's connection. The connection ends when its input is removed, so they
+// are read before a camera change and given to its successor when the change is refused.
+struct KConnectionSettings {
+    bool enabled = true;
+    bool mirrored = false;
+    AVCaptureVideoOrientation orientation = AVCaptureVideoOrientationPortrait;
+};
+
+// An output that is not in the session has no connection; it gets the settings of a fresh one.
+KConnectionSettings KSettingsOfConnection(const Ref<AVCaptureConnection>& connection) {
+    KConnectionSettings settings;
+    if (!connection) return settings;
+    settings.enabled = connection->isEnabled();
+    settings.mirrored = connection->isVideoMirrored();
+    settings.orientation = connection->videoOrientation();
+    return settings;
+}
+
+void KApplySettingsToConnection(const KConnectionSettings& settings, const Ref<AVCaptureConnection>& connection) {
+    if (!connection) return;
+    connection->setEnabled(settings.enabled);
+    if (connection->isVideoMirroringSupported()) connection->setVideoMirrored(settings.mirrored);
+    if (connection->isVideoOrientationSupported()) connection->setVideoOrientation(settings.orientation);
+}
+
+// Makes the input the session's only one and answers whether the session accepted it. When it did
+// not, the earlier inputs are back in their order. The swap sits between beginConfiguration and
+// commitConfiguration, so the session applies the removal and the addition as one change.
+bool KReplaceSessionInputs(const Ref<AVCaptureSession>& session, const Ref<AVCaptureInput>& input) {
+    session->beginConfiguration();
+    auto earlier = session->inputs();
+    for (auto& old : *earlier) session->removeInput(as<AVCaptureInput>(old));
+    // Asked only now: the session takes one camera at a time, so it would refuse a second one while
+    // the old camera is still attached.
+    bool accepted = session->canAddInput(input);
+    if (accepted) {
+        session->addInput(input);
+    } else {
+        for (auto& old : *earlier) session->addInput(as<AVCaptureInput>(old));
+    }
+    session->commitConfiguration();
+    return accepted;
+}
+
+}  // namespace
 
 // Returns the first video device, in the system's listing order, that sits on the wanted side.
 // Entries that are not capture devices are skipped, and nullptr means no camera faces that way.
@@ -107,31 +155,42 @@
     capturePreviewLayer_->setFrame(previewView_->bounds());
 }
 
-// usesFrontCamera_ is stored even when no switch follows, since the frame callback reads it for
-// the detector. The input swap sits between beginConfiguration and commitConfiguration, so the
-// session applies the removal and the addition as one change. Every input is removed, not only
+// A change that fails leaves the view on the camera it had: a camera that is missing or cannot be
+// opened is found before anything is touched, and a refusal by the session is undone before the
+// assertion fails. usesFrontCamera_ is stored even when the camera already faces the wanted way,
+// since the frame callback reads it for the detector. Every input is replaced, not only
 // captureDeviceInput_.
 void KCameraPreviewView::switchCamera(bool front) {
-    usesFrontCamera_ = front;
     AVCaptureDevicePosition wanted = front ? AVCaptureDevicePositionFront : AVCaptureDevicePositionBack;
-    if (captureDevice_->position() == wanted) return;
+    if (captureDevice_->position() == wanted) {
+        usesFrontCamera_ = front;
+        return;
+    }
     auto device = KCaptureDeviceWithPosition(wanted);
     K_ASSERT(device, "Could not access desired camera");
     Ref<NSError> error;
     auto input = AVCaptureDeviceInput::deviceInputWithDevice(device, &error);
     K_ASSERT(input, error ? error->localizedDescription()->utf8() : std::string());
-    // Read before the swap, because its connection goes away with the old input.
-    bool enabled = videoDataOutputVideoConnection_->isEnabled();
-    captureSession_->beginConfiguration();
-    auto inputs = captureSession_->inputs();
-    for (auto& old : *inputs) captureSession_->removeInput(as<AVCaptureInput>(old));
-    captureSession_->addInput(input);
-    captureSession_->commitConfiguration();
+    // Read before the swap, because the connections go away with the old input.
+    auto videoSettings = KSettingsOfConnection(videoDataOutputVideoConnection_);
+    auto stillSettings = KSettingsOfConnection(stillImageOutput_->connectionWithMediaType(AVMediaTypeVideo));
+    // Stored ahead of the swap, because the frame callback may get the new camera's first frame
+    // before this function ends.
+    bool usedFrontCamera = usesFrontCamera_;
+    usesFrontCamera_ = front;
+    if (!KReplaceSessionInputs(captureSession_, input)) {
+        usesFrontCamera_ = usedFrontCamera;
+        videoDataOutputVideoConnection_ = videoDataOutput_->connectionWithMediaType(AVMediaTypeVideo);
+        KApplySettingsToConnection(videoSettings, videoDataOutputVideoConnection_);
+        KApplySettingsToConnection(stillSettings, stillImageOutput_->connectionWithMediaType(AVMediaTypeVideo));
+        K_ASSERT(false, "Cannot add desired camera to _captureSession");
+        return;
+    }
     captureDevice_ = device;
     captureDeviceInput_ = input;
     // The old connection ended with the old input: the output's new one takes its settings.
     videoDataOutputVideoConnection_ = videoDataOutput_->connectionWithMediaType(AVMediaTypeVideo);
-    videoDataOutputVideoConnection_->setEnabled(enabled);
+    videoDataOutputVideoConnection_->setEnabled(videoSettings.enabled);
     if (videoDataOutputVideoConnection_->isVideoMirroringSupported()) {
         videoDataOutputVideoConnection_->setVideoMirrored(front);
     }
